The step 3 tests click each scroll bar on its lower arrow only and never take a change back, so a control that moves one way but not the other goes unnoticed. The wake-up filter has no case of its own. The test that choosing another entry starts afresh never confirms that its earlier clicks took effect, so it could pass with nothing to undo. Cover the wake-up filter, cover taking back each kind of change at 8 Tq, and confirm that the window's controls, as well as its verdict and diagram, match the expected setting.

The present everyControlRedrawsAndChecks makes one change per row and stops. It chooses a Tq entry, clicks one control, works out the setting that should result and hands it to checkShows. For a scroll bar the click always goes to the lower arrow, because the second argument of ClickArrow is the constant true. That proves a value can rise. It says nothing about whether the value can come down again, although the driver's ClickArrow takes a flag for exactly that.

The same one-way view applies to the other controls. The sampling box is ticked but not unticked, and the larger-of option is chosen without going back to the programmed phase 2. A handler that reacts only to the first click, or that forgets to redraw when a box is cleared, would pass this test. These are ordinary user actions, since somebody tuning a bit timing goes back and forth between values.

The wake-up filter is the second gap. The rows near the larger-of ones cover multiple sampling, but no row clicks chkUseWakeUpFilter. SegmentSettings has a bWakFil field next to bSam, so the expected setting can express the change without any new machinery.

The third weakness is in anotherEntryStartsAfresh. It clicks the SJW arrow, both check boxes and optPhase2_1, then chooses 8 Tq and checks that everything is back at the proposal. Nothing between the clicks and the choice confirms that the clicks did anything. If the click on chkUseWakeUpFilter missed, the later check that the box is clear would still succeed, because it was clear all along. The comment promises that every choice is changed first, and I want the test to hold that promise.

All three need the same thing: a click paired with the matching change in the expected setting. Today that pairing is written inline in everyControlRedrawsAndChecks, and it handles one direction and one click from a fresh proposal. Copying it into two more tests would give three versions to keep in step. I therefore move it into a helper, Operate, which clicks a control and updates a BitTimingSetting passed by reference. Because it changes the setting it is given, several calls in a row accumulate, which is what the start-afresh test needs.

For a scroll bar, Operate adds one for the lower arrow and subtracts one for the upper. For a check box it flips the flag, because a click on a box is a toggle and the old assignment of bSam would be wrong on a second click. For the phase 2 options it sets the mode: optPhase2_0 gives Programmed, while optPhase2_1 and its caption give LargerOf. For the existing rows, which start from a proposal with both flags off, this gives the same expectation as the inline code.

BarField keeps the mapping from a bar's name to its segment field, with null for anything else. It is separate from Operate because everyControlRedrawsAndChecks still compares the label named in its row with the new value, and it needs the field for that. Proposal does the same for the expression that turns "16" or "8" into a ProposedSetting call.

Phase 1 at 8 Tq shows the difference. The proposal is propagation 1, phase 1 3, phase 2 3 and SJW 1. The present test clicks the lower arrow of sclPhase1, expects 4 and ends there. The new everyChangeCanBeTakenBack does the same, then clicks the upper arrow and expects 3, with the whole window back at the proposal. If the upper arrow did nothing, the label would stay at 4 and the comparison would fail, whereas today nobody would notice.

The check for the way back uses a fresh Proposal rather than the setting that Operate has been updating. If Operate had a mistake that cancelled out across the two clicks, or a row named the wrong undo control, comparing against the running setting could hide it. The proposal is an independent end point. The test also returns early when the first checkShows has failed, because a failed QCOMPARE inside a helper leaves only the helper, and a second failure would add only noise.

I run the take-back rows at 8 Tq for a reason. The larger-of mode takes the larger of phase 1 and the information processing time of 2 Tq, so with phase 1 at 3 it gives 3, the same as the programmed phase 2. Going to optPhase2_1 and back is then a change of mode alone, and the row pins that the options and the enabled state of phase 2's bar and label follow it. Starting each bar from the proposal and raising it first also means the upper arrow always has room: propagation and SJW go from 1 to 2 and back, and never have to drop below 1.

The checks on the controls belong in checkShows. At present optPhase2_1 and the enabled state of sclPhase2 and lblPhase2 are compared inside everyControlRedrawsAndChecks, just before checkShows is called. Moving them into that function keeps them for every existing row and gives them to every other caller too. I add the two check boxes, optPhase2_0 and the four segment labels. This matters most for the wake-up filter, whose state probably does not appear in the verdict or the diagram, so comparing only those could miss a dead box.

The labels need one exception. In the larger-of mode the programmed phase 2 is not used and its label is disabled, and the tests make no claim about the text it shows then. So checkShows expects the programmed value only in the programmed mode and otherwise accepts whatever lblPhase2 reads. The other three labels are compared in both modes.

For anotherEntryStartsAfresh, the expected setting starts from the 16 Tq proposal of 1, 8, 6 and 1. After the four Operate calls it has SJW 2, both flags set and the larger-of mode, where phase 2 counts as 8. One checkShows call then confirms all of this before 8 Tq is chosen. If one of the clicks had no effect, the present lines would carry on regardless, while the new ones fail at the control that did not change. The checks after the choice stay as they are.

Only the tests change, and they use the driver helpers and timing functions already in use here. The one assumption I cannot settle from the code is that a click in the middle of chkUseWakeUpFilter lands on the box. The start-afresh test already clicks it that way and relies on it, so it is probably fine, and the new row will confirm it directly.

@@ -1,5 +1,6 @@
 // Step 3 of the real window: choosing a Tq entry, the segment controls, the verdict with
-// the report button, and the diagram redrawn into the window's picture on every change.
+// the report button, and the diagram redrawn into the window's picture on every change,
+// whether a change is made, combined with others or taken back.
 // The rules and the drawing themselves are proven in timing/ and diagram/.
 #include "support/ModalAnswerer.h"
 #include "support/WindowDriver.h"
@@ -29,6 +30,42 @@
             Text(window, "lblSJW")};
 }
 
+// What step 3 proposes for the entry 16 or 8 Tq at 16 MHz and 500 kbit/s. Propagation, phase 1,
+// phase 2 and SJW are 1, 8, 6, 1 for 16 Tq and 1, 3, 3, 1 for 8 Tq.
+quillon::BitTimingSetting Proposal(const QString& tq) {
+    return quillon::ProposedSetting(16, 500, tq == "8" ? 1 : 0, tq.toInt());
+}
+
+// The segment field a scroll bar sets. It is null for the check boxes and the phase 2 options.
+int* BarField(quillon::SegmentSettings& s, const QString& control) {
+    return control == "sclProp"     ? &s.lPropagation
+           : control == "sclPhase1" ? &s.lPhase1
+           : control == "sclPhase2" ? &s.lPhase2
+           : control == "sclSJW"    ? &s.lSJW
+                                    : nullptr;
+}
+
+// Clicks a control and makes the same change in `expected`, so that several clicks add up. A
+// scroll bar is clicked on its lower arrow, which adds one, or on its upper, which takes one off.
+void Operate(const QWidget& window, const QString& control, quillon::BitTimingSetting& expected,
+             bool lower = true) {
+    quillon::SegmentSettings& s = expected.segments;
+    if (int* bar = BarField(s, control)) {
+        ClickArrow(Child<QScrollBar>(window, qPrintable(control)), lower);
+        *bar += lower ? 1 : -1;
+        return;
+    }
+    Click(window, qPrintable(control));
+    if (control == "chkMultipleSampling") {
+        s.bSam = !s.bSam;
+    } else if (control == "chkUseWakeUpFilter") {
+        s.bWakFil = !s.bWakFil;
+    } else {
+        s.mode = control == "optPhase2_0" ? quillon::Phase2Mode::Programmed
+                                          : quillon::Phase2Mode::LargerOf;
+    }
+}
+
 } // namespace
 
 // Every test starts from a fresh window at step 3. It is built in init and destroyed in cleanup,
@@ -40,8 +77,25 @@
     // At step 3 with 16 MHz and 500 kbit/s: the entries 16 Tq (BRP-1 0) and 8 Tq (BRP-1 1).
     std::unique_ptr<CalculatorWindow> window;
 
-    // The window shows the verdict, report button state and diagram of this setting.
+    // The window's controls hold this setting, and it shows the setting's verdict, report button
+    // state and diagram.
     void checkShows(const quillon::BitTimingSetting& setting) {
+        const quillon::SegmentSettings& s = setting.segments;
+        QCOMPARE(Checked(*window, "chkMultipleSampling"), s.bSam);
+        QCOMPARE(Checked(*window, "chkUseWakeUpFilter"), s.bWakFil);
+        // In larger-of mode the option optPhase2_1 is checked and phase 2's own bar and label
+        // are disabled; in the other mode it is the reverse.
+        const bool largerOf = s.mode == quillon::Phase2Mode::LargerOf;
+        QCOMPARE(Checked(*window, "optPhase2_0"), !largerOf);
+        QCOMPARE(Checked(*window, "optPhase2_1"), largerOf);
+        QCOMPARE(Child(*window, "sclPhase2")->isEnabled(), !largerOf);
+        QCOMPARE(Child(*window, "lblPhase2")->isEnabled(), !largerOf);
+        // The programmed phase 2 is not used in larger-of mode, so its label may read anything.
+        const QString phase2 =
+            largerOf ? Text(*window, "lblPhase2") : QString::number(s.lPhase2);
+        QCOMPARE(SegmentLabels(*window),
+                 (QStringList{QString::number(s.lPropagation), QString::number(s.lPhase1), phase2,
+                              QString::number(s.lSJW)}));
         // The expected verdict, report state, picture and tolerance are computed by the timing and
         // diagram functions from the setting itself. This checks that the window shows their
         // result for that setting, not the rules behind it.
@@ -106,6 +160,9 @@
         QTest::newRow("multiple sampling") << "8"
                                            << "chkMultipleSampling"
                                            << "";
+        QTest::newRow("wake-up filter") << "8"
+                                        << "chkUseWakeUpFilter"
+                                        << "";
         QTest::newRow("larger-of by its indicator") << "16"
                                                     << "optPhase2_1"
                                                     << "";
@@ -119,45 +176,25 @@
         QFETCH(QString, control);
         QFETCH(QString, label);
         QVERIFY(ChooseTq(*window, tq));
-        quillon::BitTimingSetting expected =
-            quillon::ProposedSetting(16, 500, tq == "8" ? 1 : 0, tq.toInt());
-        quillon::SegmentSettings& s = expected.segments;
-        // Points at the segment field the clicked bar should change. It is null for the check box
-        // and the two larger-of controls.
-        int* bar = control == "sclProp"     ? &s.lPropagation
-                   : control == "sclPhase1" ? &s.lPhase1
-                   : control == "sclPhase2" ? &s.lPhase2
-                   : control == "sclSJW"    ? &s.lSJW
-                                            : nullptr;
-        if (bar != nullptr) {
-            // A click on the lower arrow adds one, so the expected field goes up by one and its
-            // label must show it. For propagation at 8 Tq, the label goes from 1 to 2.
-            ClickArrow(Child<QScrollBar>(*window, qPrintable(control)), true);
-            ++*bar;
+        quillon::BitTimingSetting expected = Proposal(tq);
+        Operate(*window, control, expected);
+        // The bar's own label must show the new value. For propagation at 8 Tq, it goes from 1
+        // to 2.
+        if (const int* bar = BarField(expected.segments, control)) {
             QCOMPARE(Text(*window, qPrintable(label)), QString::number(*bar));
-        } else {
-            Click(*window, qPrintable(control));
-            // The sampling box sets bSam and keeps the mode. Either larger-of control leaves bSam
-            // false and switches the mode to LargerOf.
-            s.bSam = control == "chkMultipleSampling";
-            s.mode = s.bSam ? s.mode : quillon::Phase2Mode::LargerOf;
-        }
-        // In larger-of mode the first phase 2 option is checked and phase 2's own bar and label
-        // are disabled; in the other mode it is the reverse.
-        const bool largerOf = s.mode == quillon::Phase2Mode::LargerOf;
-        QCOMPARE(Checked(*window, "optPhase2_1"), largerOf);
-        QCOMPARE(Child(*window, "sclPhase2")->isEnabled(), !largerOf);
-        QCOMPARE(Child(*window, "lblPhase2")->isEnabled(), !largerOf);
+        }
         checkShows(expected);
     }
 
     void anotherEntryStartsAfresh() {
         // Every choice the entry could keep is changed first, so that choosing 8 Tq must undo each
-        // one.
-        ClickArrow(Child<QScrollBar>(*window, "sclSJW"), true);
-        Click(*window, "chkMultipleSampling");
-        Click(*window, "chkUseWakeUpFilter");
-        Click(*window, "optPhase2_1");
+        // one. The window must show all the changes together before that.
+        quillon::BitTimingSetting changed = Proposal(QStringLiteral("16"));
+        for (const char* control :
+             {"sclSJW", "chkMultipleSampling", "chkUseWakeUpFilter", "optPhase2_1"}) {
+            Operate(*window, control, changed);
+        }
+        checkShows(changed);
         QVERIFY(ChooseTq(*window, QStringLiteral("8")));
         QCOMPARE(SegmentLabels(*window), (QStringList{"1", "3", "3", "1"}));
         QVERIFY(!Checked(*window, "chkMultipleSampling"));
@@ -165,6 +202,34 @@
         QVERIFY(Checked(*window, "optPhase2_0"));
         QVERIFY(Child(*window, "sclPhase2")->isEnabled());
         checkShows(quillon::ProposedSetting(16, 500, 1, 8));
+    }
+
+    // Each row gives the control to click and the one that takes its change back. The rows use
+    // 8 Tq, where phase 1 and phase 2 are both 3, so larger-of changes the mode but no length.
+    void everyChangeCanBeTakenBack_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("undo"); // clicked second; a scroll bar on its upper arrow
+        for (const char* same : {"sclProp", "sclPhase1", "sclPhase2", "sclSJW",
+                                 "chkMultipleSampling", "chkUseWakeUpFilter"}) {
+            QTest::newRow(same) << same << same;
+        }
+        QTest::newRow("optPhase2_1") << "optPhase2_1"
+                                     << "optPhase2_0";
+    }
+
+    void everyChangeCanBeTakenBack() {
+        QFETCH(QString, control);
+        QFETCH(QString, undo);
+        QVERIFY(ChooseTq(*window, QStringLiteral("8")));
+        quillon::BitTimingSetting expected = Proposal(QStringLiteral("8"));
+        Operate(*window, control, expected);
+        checkShows(expected);
+        if (QTest::currentTestFailed()) {
+            return; // the way back would only fail again
+        }
+        Operate(*window, undo, expected, false);
+        // Compared with a fresh proposal, not with what the two clicks made of `expected`.
+        checkShows(Proposal(QStringLiteral("8")));
     }
 
     void emptyListAsksForASelection() {
